The Dataset and Query tests barely exercise locate and lookup. Locate is never asked for a partial key, alone or combined with ignoring case, and no check compares the record it lands on with the index order when keys repeat or differ only by case. Lookup is only ever asked for one result field, although it promises a list for several. Neither is tried on a Query. Please add cases for these to the existing tests, so that a change in how either one matches, orders or returns its results shows up as a failing test.

Dataset declares two locate options, CaseInsensitive and PartialKey, and says that locate moves to the first record from the start whose fields equal the values. The locate test opens its table and goes straight to a search for "L1" and "c0003" with CaseInsensitive. That proves one option on one key that names a single record. A partial key that matched the middle of the text, or that ignored case without being asked, would go unnoticed.

Lookup has a similar gap. Its contract gives a single value for one result field, a QVariantList for several, and a null value when no record matches. The list form has no check, and callers who unpack such a list depend on its order as well as its length. Lookup also promises not to move the dataset, and that is worth pinning down while the position is known.

The "first from the start" part needs a table where several records match. The test that walks the PLAIN, NOCASE and DESC indexes is the natural place, because it already computes an expected order in SQL for each index and its keys repeat and differ by case. The walk confirms the order in both directions just before the seeks, so locate can be checked at that point against a sequence already known to be good.

I describe each search as a small LocateCase: the key fields, the values, the options and the same condition written in SQL. For each index, the expected record is the first N returned by a SELECT with that condition and the index's own ORDER BY. The alternative is to scan the dataset for the reference, as the nearest-seek check does. SQL is the better reference here, because locate probably walks the same rows itself, and a fault in that walk could then affect both sides of the comparison.

The values are chosen so that case matters. Under PLAIN, text compares by character code, so "X" sorts before "x". An exact search for "x" must pass over the "X" records, while the search with CaseInsensitive meets an "X" first. The pair "B" and "y" does the same across two fields: under DESC, group "b" comes before "B", so ignoring case can stop in a group that the exact search must skip. The two searches need not differ under every index, so I compare each with its own SQL answer and do not assert that they differ.

The codes in that table are too short to say anything about prefixes, so partial keys belong in the locate test, whose codes look like C0001. Today its searches start with the full code "c0003". With the new cases, "C000" without options finds nothing, because no code equals it. With PartialKey it lands on C0001 in the NULL list, since NULL sorts first and a NULL code does not start with "C000".

The options also have to combine. Searching LISTINO and CODICE for "L2" and "c000" with PartialKey alone must fail, because the codes begin with a capital C. Adding CaseInsensitive must find L2 and C0001. The failing half matters as much as the successful one: without it, a partial match that always ignored case would pass. These searches run before the existing "c0003" one, which starts again from the first record, so the bookmark it leads to is unaffected.

For the list form of lookup I ask for "PREZZO;CODICE" of L2 and C0004 and expect two entries, 4.0 and then "C0004". The two fields have different types and are requested in the reverse of their order in the table, so swapped results would be caught. The same request for the code "none" must give a null value and not an empty list. All this runs right after gotoBookmark has returned to L1 and C0003, and comparing the current bookmark's rowid with here.rowid shows that none of these lookups moved the dataset.

Query inherits locate and lookup from Dataset but supplies its own rows, held in memory, so it deserves a short check too. The query under test already shows DOPPIO as 25.0 on its first record. Locating TIPODOC by "b" with both options must reach the "BO" record, whose NUMERO is 2. A lookup of "FA" for "NUMERO;DOPPIO" must then return 1.0 and 25.0 while the query stays on "BO". This also covers a computed SQL column as a result field. The checks that follow, on canModify and the refused edit, do not depend on which record is current.

I leave two things without an assertion. The declarations do not say where the current record stands after a failed locate, so I check only that it returns false. I also add nothing about locate on a filtered dataset, because whether it skips hidden records still has to be checked in the engine.

@@ -537,6 +537,20 @@
     // The keys sought include a two-part key with an empty second part, one-part keys, a key past
     // the end of its group and a group that does not exist.
     const QList<QVariantList> sought = {{"a", "y"}, {"B", ""}, {"b", "X"}, {"a"}, {"b", "zz"}, {"", "y"}, {"C"}};
+    // What locate is asked for, with the same condition in SQL. Many records match each one, and
+    // some keys differ only by case, so the options decide which record comes first.
+    const struct LocateCase {
+        const char *fields;
+        QVariantList values;
+        int options;
+        const char *where;
+    } locates[] = {
+        {"CODICE", {"x"}, 0, "CODICE = 'x'"},
+        {"CODICE", {"x"}, Dataset::CaseInsensitive, "CODICE = 'x' COLLATE NOCASE"},
+        {"GRUPPO;CODICE", {"B", "y"}, 0, "GRUPPO = 'B' AND CODICE = 'y'"},
+        {"GRUPPO;CODICE", {"B", "y"}, Dataset::CaseInsensitive,
+         "GRUPPO = 'B' COLLATE NOCASE AND CODICE = 'y' COLLATE NOCASE"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
         QList<int> expected;
@@ -555,6 +569,15 @@
             backward.prepend(t.fieldByName("N").asInteger());
         EXPECT_EQ(forward, expected);
         EXPECT_EQ(backward, expected);
+
+        // Locate: the first record in this index's order that meets the condition.
+        for (const LocateCase &l : locates) {
+            SCOPED_TRACE(l.where);
+            const int want = f.db.scalar(QString("SELECT N FROM chiavi WHERE %1 ORDER BY %2")
+                                             .arg(l.where).arg(c.order)).toInt();
+            EXPECT_TRUE(t.locate(l.fields, l.values, l.options));
+            EXPECT_EQ(t.fieldByName("N").asInteger(), want);
+        }
 
         // Nearest: the first record in index order that is not before the key.
         for (const QVariantList &key : sought) {
@@ -887,6 +910,17 @@
     t.setTableName("mag00.dbf");
     t.setIndexName("CODICE");
     t.open();
+    // A partial key matches the start of the text. The NULL list comes first and its NULL codes do
+    // not match, so the first code that starts with "C000" is its C0001.
+    EXPECT_FALSE(t.locate("CODICE", {"C000"}));
+    EXPECT_TRUE(t.locate("CODICE", {"C000"}, Dataset::PartialKey));
+    EXPECT_TRUE(t.fieldByName("LISTINO").isNull());
+    EXPECT_EQ(t.fieldByName("CODICE").asString(), "C0001");
+    // A partial key still minds the case, unless both options are given.
+    EXPECT_FALSE(t.locate("LISTINO;CODICE", {"L2", "c000"}, Dataset::PartialKey));
+    EXPECT_TRUE(t.locate("LISTINO;CODICE", {"L2", "c000"}, Dataset::PartialKey | Dataset::CaseInsensitive));
+    EXPECT_EQ(t.fieldByName("LISTINO").asString(), "L2");
+    EXPECT_EQ(t.fieldByName("CODICE").asString(), "C0001");
     // Fields are joined with ';' and values matched case-insensitively, so "c0003" finds C0003.
     EXPECT_TRUE(t.locate("LISTINO;CODICE", {"L1", "c0003"}, Dataset::CaseInsensitive));
     EXPECT_EQ(t.fieldByName("PREZZO").asFloat(), 3.0);
@@ -899,6 +933,14 @@
     t.gotoBookmark(here);
     EXPECT_EQ(t.fieldByName("LISTINO").asString(), "L1");
     EXPECT_EQ(t.fieldByName("CODICE").asString(), "C0003");
+    // Several result fields come back as a list, in the order asked for.
+    const QVariantList found = t.lookup("LISTINO;CODICE", {"L2", "C0004"}, "PREZZO;CODICE").toList();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].toDouble(), 4.0);
+    EXPECT_EQ(found[1].toString(), "C0004");
+    EXPECT_TRUE(t.lookup("CODICE", {"none"}, "PREZZO;CODICE").isNull());
+    // Looking up does not move the current record.
+    EXPECT_EQ(t.bookmark().rowid, here.rowid);
 
     t.onFilterRecord = [](Dataset &d) { return d.fieldByName("PREZZO").asFloat() >= 8; };
     t.setFiltered(true);
@@ -987,6 +1029,14 @@
     EXPECT_EQ(q.fieldByName("TIPODOC").size(), 2);
     EXPECT_TRUE(q.fieldByName("DOC_RO").asBoolean());
     EXPECT_EQ(q.fieldByName("DOPPIO").asFloat(), 25.0);
+    // Locate and lookup work on a query's rows as well, and the computed column can be a result.
+    EXPECT_TRUE(q.locate("TIPODOC", {"b"}, Dataset::PartialKey | Dataset::CaseInsensitive));
+    EXPECT_EQ(q.fieldByName("NUMERO").asFloat(), 2.0);
+    const QVariantList found = q.lookup("TIPODOC", {"FA"}, "NUMERO;DOPPIO").toList();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].toDouble(), 1.0);
+    EXPECT_EQ(found[1].toDouble(), 25.0);
+    EXPECT_EQ(q.fieldByName("TIPODOC").asString(), "BO"); // the lookup did not move
     // Without an update table, the query cannot be edited.
     EXPECT_FALSE(q.canModify());
     EXPECT_THROW(q.edit(), EngineError);
